The tests barely cover the beat level that the key processor publishes through the link. Only one index out of a whole run is compared with a directly run loudness meter, always with 512-sample host blocks and the same signal in both channels. Please compare a long run of consecutive indices, and cover host blocks that do not line up with the 512-sample indices, host blocks that span several of them, channels that differ, and a host loop that plays positions again. A stopped transport should also be shown to keep a level it wrote. Vocal instances read these levels, so a gap or wrong value should fail here.

The beat level travels between plug-in instances as one value for each 512-sample index of the host timeline. In the present test a trobe::LoudnessMeter runs over the same input as the processor and collects its readings in a map called measured. At the end, the test asks tl::readBeatLevel for lastIndex - 1 and compares the answer with that single map entry. The idea is sound, because the expected value comes from the meter itself and not from a hand-made constant. What is thin is how much of the run is looked at.

The numbers make this clear. The test feeds one block and then 600 more, each of 512 samples, so head.sample ends at 307712 and lastIndex is 600. The only level checked is the one for index 599. The map holds hundreds of other readings, and the test never looks at them. If the processor wrote a wrong level for index 550, this test would still pass.

The link's readers make such gaps harder to notice. They search back up to 16 indices, so a read of a missing index can succeed with an earlier index's level. A check that only asks whether readBeatLevel returns true therefore does not prove that the index was written. The comparison of values helps, but the direct evidence is the levelTag of the entry, which names the index the level belongs to. I want the comparison to look at that tag as well as at the value.

The shape of the input is the second weakness. The Rig computes one sample x and stores it in channel 0 and channel 1 alike. With identical channels, metering left and right separately gives the same result as metering the average of the two and using it for both. The meter is declared for a stereo signal, yet nothing in the level test would notice if the stereo image were lost on the way to it.

I give the Rig a public rightGain, 1.0f by default, and multiply the right sample by it. The default leaves the samples of every existing test unchanged, because multiplying a float by 1.0f returns the same value. I prefer a member to another chordBlock parameter. That function already takes a gain and an optional callback, and the channel relation belongs to the whole run rather than to one block.

For the new stereo case I choose -0.5f. A sample of 0.4 gives 0.4 in both channels today, and 0.4 on the left with -0.2 on the right under the new setting. In units of the left channel's power, the two channels sum to 1 + 0.25 = 1.25. An average of the two channels is 0.25 of the left signal, and metering that average twice gives only 0.125. The two outcomes are a factor of ten apart, so a mono shortcut cannot slip through. I avoid -1.0f, because the average would then be pure silence and the case would also exercise whatever the processor does on silence.

The comparison itself moves into a small LevelReference struct beside the Rig. It owns the meter and the measured map, feeds a Rig one chord block while metering the same input, and has expectPublished for a range of indices. Copying the lambda and the map into each new test would work, but then four or five copies of the position arithmetic could drift apart. The callback that chordBlock already offers is enough to meter the block before processBlock touches it, so the Rig needs no further hook.

For each index, expectPublished requires that the reference has a reading, that the entry's levelTag is that index, that the reader succeeds, and that the level lies within one millionth of the reference. This is the relative tolerance the present comparison uses. The existing test keeps its chord check and its lower bound of 1.0e-3f, and now covers indices 500 to 599. Index 599 is still among them, so nothing checked before is lost.

Block size matters because a meter reading is published by the first sample of the following index. With 300-sample host blocks, the second block covers positions 300 to 599, so index 0 closes at offset 212 inside it. With 2048-sample blocks, the second one covers 2048 to 4095 and closes indices 3, 4, 5 and 6. If the processor stored only the newest of these, a read of index 5 would fall back to index 2 and still return true. Today every level comparison uses 512-sample blocks, where each closing falls on the first sample of a host block.

Both block-size tests play until head.sample reaches at least 88200, which is two seconds at 44100 Hz. With 300-sample blocks lastIndex is then 172, and with 2048-sample blocks it is 175. I compare the hundred indices up to lastIndex - 1 and leave lastIndex itself out, since no sample of the next index has arrived to close it. Starting that late also keeps the checked range clear of the start of the run and of the chord latency of 19661 samples, so the tests do not depend on exactly when the prod slot is first claimed.

A loop is the other host behaviour worth pinning down. After 150 blocks at the usual gain of 0.2f, the test sets head.sample back to 0 and plays 100 blocks at 0.05f. The reference follows the same positions, so its map entries are overwritten by the second pass in the same way as the published entries should be. For indices 50 to 98 the published level must match the second pass and the reference must lie below the first pass. I do not demand a fixed ratio of sixteen for each index, because the chord's partials beat against each other and a 512-sample window catches them at different phases in the two passes.

I keep the check away from the first indices after the jump. The weighting filters carry state across it, and whether the processor also resets something there is a detail I do not want to fix in a test. By index 50 more than half a second has passed at 44100 Hz, so any leftover from the louder pass has long decayed.

The stopped-transport test already shows that the chord code at index written survives a stop and a revived heartbeat. The level sits in the same entry and matters just as much, so I read it before the transport stops and again after keepLinkSlot has made the slot alive. The two values must be exactly equal, because stopped blocks should not rewrite an index from the middle of what was played. No tolerance is needed, since both reads should return the same stored float.

These tests rest on the declared meaning of the level, the K-weighted power of the beat over its index, and on the processor metering each input sample at its host position. The existing comparison supports this for aligned blocks, and the processor probably does the same for any block length and for differing channels. I leave the level under an active beat module alone, because whether it is measured before or after the filter still has to be checked. Only test code changes, so the published format and the processor's behaviour stay as they are.

@@ -32,6 +32,7 @@
     juce::MidiBuffer midi;
     int block;
     double phase[4] {};
+    float rightGain = 1.0f; // the right channel of a chord block, relative to the left
 
     Rig (double fs, int blockSize, bool playing) : block (blockSize)
     {
@@ -57,7 +58,7 @@
                 x += gain * (float) std::sin (phase[k]);
             }
             buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
+            buffer.setSample (1, i, rightGain * x);
         }
         if (seeInput)
             seeInput (buffer);
@@ -69,6 +70,44 @@
         proc->processBlock (buffer, midi);
         if (head.playing)
             head.sample += block;
+    }
+};
+
+// The level the processor should publish for each 512-sample index: a loudness meter run
+// directly over the blocks a rig is fed, at the same host positions.
+struct LevelReference
+{
+    trobe::LoudnessMeter meter;
+    std::map<std::int64_t, float> measured;
+
+    explicit LevelReference (double fs) { trobe::kWeightingDesign (meter, fs); }
+
+    // Feeds the rig one chord block and meters it before it is processed.
+    void chordBlock (Rig& rig, const std::vector<int>& notes, float gain = 0.2f)
+    {
+        const auto start = rig.head.sample;
+        rig.chordBlock (notes, gain, [&] (const juce::AudioBuffer<float>& in) {
+            for (int i = 0; i < rig.block; ++i)
+                if (meter.process (start + i, in.getSample (0, i), in.getSample (1, i)))
+                    measured[meter.lastBlockIndex] = meter.lastMeanSquare;
+        });
+    }
+
+    // Every index from first to last was published with its own measured level. The reader falls
+    // back to earlier indices, so the entry's tag is checked too: a gap must not pass.
+    void expectPublished (int slot, std::int64_t first, std::int64_t last) const
+    {
+        ASSERT_LE (first, last);
+        for (auto index = first; index <= last; ++index)
+        {
+            SCOPED_TRACE (index);
+            const auto expected = measured.find (index);
+            ASSERT_TRUE (expected != measured.end());
+            EXPECT_EQ (tl::prodView()->slots[slot].entries[index % tl::prodEntryCount].levelTag, index);
+            float level = -1.0f;
+            ASSERT_TRUE (tl::readBeatLevel (slot, index, level));
+            EXPECT_NEAR (level, expected->second, 1.0e-6f * expected->second);
+        }
     }
 };
 } // namespace
@@ -196,27 +235,76 @@
     rig.chordBlock ({ 43, 55, 59, 62 });
     EXPECT_EQ (pb->slots[slot].owner, 0); // the first block is inside the chord latency
     // The same beat through a loudness meter run directly: the published level is its value.
-    trobe::LoudnessMeter meter;
-    trobe::kWeightingDesign (meter, fs);
-    std::map<std::int64_t, float> measured;
+    LevelReference reference (fs);
     for (int b = 0; b < 600; ++b)
-    {
-        const auto start = rig.head.sample;
-        rig.chordBlock ({ 43, 55, 59, 62 }, 0.2f, [&] (const juce::AudioBuffer<float>& in) {
-            for (int i = 0; i < rig.block; ++i)
-                if (meter.process (start + i, in.getSample (0, i), in.getSample (1, i)))
-                    measured[meter.lastBlockIndex] = meter.lastMeanSquare;
-        }); // G major
-    }
+        reference.chordBlock (rig, { 43, 55, 59, 62 }); // G major
     int code = -2;
     float level = -1.0f;
     const std::int64_t lastIndex = (rig.head.sample - 1) / 512;
     ASSERT_TRUE (tl::readBeatCode (slot, lastIndex - rig.proc->chordLatency() / 512, code));
     EXPECT_EQ (code, 7);
     ASSERT_TRUE (tl::readBeatLevel (slot, lastIndex - 1, level));
-    ASSERT_EQ (measured.count (lastIndex - 1), 1u);
     EXPECT_GT (level, 1.0e-3f);
-    EXPECT_NEAR (level, measured[lastIndex - 1], 1.0e-6f * measured[lastIndex - 1]);
+    reference.expectPublished (slot, lastIndex - 100, lastIndex - 1);
+}
+
+// Host blocks of 300 samples: an index closes somewhere inside a block, not on its first sample.
+TEST_F (KeyLinkTest, LevelsAreWrittenWhenHostBlocksStraddleTheIndices)
+{
+    Rig rig (44100.0, 300, true);
+    const int slot = rig.proc->ownLinkSlot();
+    ASSERT_GE (slot, 0);
+    LevelReference reference (44100.0);
+    while (rig.head.sample < 2 * 44100)
+        reference.chordBlock (rig, { 43, 55, 59, 62 });
+    const std::int64_t lastIndex = (rig.head.sample - 1) / 512;
+    reference.expectPublished (slot, lastIndex - 100, lastIndex - 1);
+}
+
+// Host blocks of 2048 samples close several indices each: none of them may be skipped.
+TEST_F (KeyLinkTest, ALongHostBlockWritesEveryLevelItCloses)
+{
+    Rig rig (44100.0, 2048, true);
+    const int slot = rig.proc->ownLinkSlot();
+    ASSERT_GE (slot, 0);
+    LevelReference reference (44100.0);
+    while (rig.head.sample < 2 * 44100)
+        reference.chordBlock (rig, { 43, 55, 59, 62 });
+    const std::int64_t lastIndex = (rig.head.sample - 1) / 512;
+    reference.expectPublished (slot, lastIndex - 100, lastIndex - 1);
+}
+
+// A quieter right channel in opposite phase: metering a mono mix would read ten times too low.
+TEST_F (KeyLinkTest, TheLevelIsMeasuredOnBothChannels)
+{
+    Rig rig (44100.0, 512, true);
+    const int slot = rig.proc->ownLinkSlot();
+    ASSERT_GE (slot, 0);
+    rig.rightGain = -0.5f;
+    LevelReference reference (44100.0);
+    for (int b = 0; b < 200; ++b)
+        reference.chordBlock (rig, { 43, 55, 59, 62 });
+    reference.expectPublished (slot, 100, 198);
+}
+
+// A host loop plays the same positions again: an index holds the level of its latest pass.
+TEST_F (KeyLinkTest, ALoopReplacesTheLevelsOfTheFirstPass)
+{
+    Rig rig (44100.0, 512, true);
+    const int slot = rig.proc->ownLinkSlot();
+    ASSERT_GE (slot, 0);
+    LevelReference reference (44100.0);
+    for (int b = 0; b < 150; ++b)
+        reference.chordBlock (rig, { 43, 55, 59, 62 });
+    reference.expectPublished (slot, 50, 98);
+    const auto firstPass = reference.measured;
+
+    rig.head.sample = 0; // back to the start of the loop, four times quieter
+    for (int b = 0; b < 100; ++b)
+        reference.chordBlock (rig, { 43, 55, 59, 62 }, 0.05f);
+    reference.expectPublished (slot, 50, 98);
+    for (std::int64_t index = 50; index <= 98; ++index)
+        EXPECT_LT (reference.measured.at (index), firstPass.at (index));
 }
 
 TEST_F (KeyLinkTest, NothingIsWrittenToTheProdSlotWhileStopped)
@@ -242,6 +330,8 @@
         rig.chordBlock ({ 43, 55, 59, 62 }); // G major
     ASSERT_EQ (pb->slots[slot].owner, (std::int64_t) rig.proc->instanceId());
     const std::int64_t written = (rig.head.sample - 1 - rig.proc->chordLatency()) / 512;
+    float levelWhilePlaying = -1.0f;
+    ASSERT_TRUE (tl::readBeatLevel (slot, written, levelWhilePlaying));
     rig.head.playing = false;
     for (int b = 0; b < 20; ++b)
         rig.chordBlock ({ 43, 55, 59, 62 });
@@ -252,6 +342,9 @@
     rig.proc->keepLinkSlot(); // the timer's work
     EXPECT_TRUE (tl::isProdAlive (slot));
     int code = -2;
+    float levelAfterStop = -2.0f;
+    EXPECT_TRUE (tl::readBeatLevel (slot, written, levelAfterStop));
+    EXPECT_EQ (levelAfterStop, levelWhilePlaying);
     EXPECT_TRUE (tl::readBeatCode (slot, written, code));
     EXPECT_EQ (code, 7);
 
